Setting up the window swapchain repeats itself and is careless about failure. The count-then-fill queries for present modes, surface formats and swapchain images are spelled out three times, and their results are ignored. A failed mode query can therefore select immediate presentation, and a failed image query goes unreported. If image listing or semaphore creation fails after the swapchain exists, the next present is not told to rebuild. Please simplify this setup and the handling of failed acquires. Failed queries should be handled, and incomplete setups should be retried. Return values for failed acquires must stay the same.

The swapchain setup needs three lists from Vulkan: the surface's present modes, its formats and the swapchain's images. Each is fetched by the same four steps: ask for the count, size a vector, ask again for the data and carry on. None of the three places looks at the VkResult of either call. That is duplication, but it is also the cause of a real fault, because a vector sized by the first call is used even when the second call fails.

The present mode query shows this best. Suppose vsync is off, the first call reports 3 modes and the second call fails without writing anything. The vector then holds three zero values, and zero is VK_PRESENT_MODE_IMMEDIATE_KHR. The loop returns immediate on its first element, although the surface never said it supports that mode. The function already has a safe answer, FIFO, but a failed query does not reach it.

The core header already has vkc_enumerate, which makes both calls, checks both results, asks again on VK_INCOMPLETE and empties the vector when the second call fails. Using it in all three places is better than writing a local helper that does the same. With the same failing driver, modes is now empty, the loop body does not run and choose_mode returns FIFO. When the query succeeds with {FIFO, MAILBOX}, the result is MAILBOX, as before.

For formats the switch changes no result in the comparable case. Today a failed second call leaves zero-filled entries, so the fallback returns an entry with VK_FORMAT_UNDEFINED and colour space zero, which is VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. With an empty vector, the same pair comes from the explicit fallback. The count variable disappears from this function, so the last line has to test formats.empty() instead of n. I deliberately ignore the return value of vkc_enumerate in these two choosers, because an empty list already has a defined meaning in both.

The image list is different, because an empty list has no sensible meaning there. Once a swapchain exists, its images are indexed by whatever the acquire returns, so a failed query has to fail the rebuild. I therefore assign the result of vkc_enumerate to r and let the following steps run only while r is VK_SUCCESS. This is a change that a caller can notice: a failed image query now comes back as an error instead of being passed over.

That raises the question of what the next present does after such a failure. The comment beside the clearing of stale says that a failure leaves swapchain null, and that this alone makes the next present rebuild. That is not true for the last steps of the function. By the time semaphores are made, s->swapchain is set and stale is false, so nothing records that the setup is incomplete.

An example makes the gap concrete. With 3 images the acquire ring needs 4 semaphores. If the third creation fails, the ring holds 2 semaphores while acquired_seq has 4 entries, and the function returns the error with stale still false. A later present would then probably carry on with a ring that is too short. With the new last step, s->stale = r != VK_SUCCESS, the same failure leaves stale true, and the next present starts over with a fresh rebuild.

I considered destroying the new swapchain on these late failures, so that the null handle would remain the only signal. That would add another cleanup path to a function that already has several exits, while stale exists precisely to request a rebuild. The half-built swapchain can be handed to the next rebuild as the old one, which is what happens to a stale swapchain anyway. The comment on clearing stale needs correcting to say which failures rely on the null handle and which ones set the flag.

The semaphore helpers also carry a needless split. make_semaphores only tops a list up to n, but rebuild empties both lists immediately before filling them, so the topping up is never useful there. I fold the emptying into the helper and rename it renew_semaphores, which says what it does. If renewing the acquire list fails, the rendered list keeps its old semaphores a little longer. That is harmless, because stale is set, and the next successful rebuild replaces them.

The extent calculation belongs beside the other choices. Mode and format each have a choosing function, while the extent is computed in the middle of rebuild by overwriting a copy of currentExtent. choose_extent returns the surface's size directly unless its width is UINT32_MAX, and otherwise clamps the wanted size. A wanted 5000x300 with a maximum of 4096 in each direction and a minimum of 1 still gives 4096x300, and a surface that reports 800x600 still gives 800x600. I keep the nested std::min and std::max rather than std::clamp, since I do not want to depend on a newer language version for two expressions.

The failed acquire in the present path has the same kind of repetition. Three separate conditions set stale, and two of them also drop the picture. They differ in a single respect: an out-of-date swapchain returns the result of drop_picture, while other errors return the acquire's own result. I set stale once for any result other than VK_SUCCESS, and handle both failures in one branch that keeps this difference.

The order matters in that branch. drop_picture has to run for every failed acquire, because it submits the frame's recorded work, so I call it first, store its result and only then decide which value to return. With VK_ERROR_OUT_OF_DATE_KHR and a successful submission, the caller gets VK_SUCCESS, as today. With VK_ERROR_SURFACE_LOST_KHR it gets that error, whatever the submission returned. VK_SUBOPTIMAL_KHR skips the branch, so the image is still shown and stale is set for the next frame.

Callers need no adjustment. The executor passes the result of vkc_swapchain_present straight into its HRESULT conversion, and the signatures of the public functions do not move. The helpers I add or rename sit among the file's internal functions. The extra error from a failed image query travels the same way as the error from a failed semaphore creation.

Tests should pin down the failure paths, which probably needs replacement Vulkan entry points, since a healthy driver does not fail on request. A failing second mode query with vsync off should give FIFO. A failing image query, and a failing semaphore creation after the swapchain is made, should each return the error and leave stale true. For the acquire, the out-of-date, surface-lost and suboptimal results should each set stale, with the returned values described above. A normal rebuild with 3 images should end with 4 acquire semaphores, 3 rendered ones and stale false.

@@ -51,10 +51,11 @@
 // then FIFO: {FIFO, MAILBOX} gives MAILBOX, and {MAILBOX, IMMEDIATE} gives IMMEDIATE.
 VkPresentModeKHR choose_mode(VkcCore *c, VkSurfaceKHR surface, bool vsync) {
     if (vsync) return VK_PRESENT_MODE_FIFO_KHR;
-    uint32_t n = 0;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(c->phys, surface, &n, nullptr);
-    std::vector<VkPresentModeKHR> modes(n);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(c->phys, surface, &n, modes.data());
+    // A failed query leaves the list empty, which means FIFO.
+    std::vector<VkPresentModeKHR> modes;
+    vkc_enumerate(&modes, [&](uint32_t *n, VkPresentModeKHR *data) {
+        return vkGetPhysicalDeviceSurfacePresentModesKHR(c->phys, surface, n, data);
+    });
     VkPresentModeKHR best = VK_PRESENT_MODE_FIFO_KHR;
     for (VkPresentModeKHR m : modes) {
         if (m == VK_PRESENT_MODE_IMMEDIATE_KHR) return m;
@@ -64,17 +65,26 @@
 }
 
 VkSurfaceFormatKHR choose_format(VkcCore *c, VkSurfaceKHR surface) {
-    uint32_t n = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(c->phys, surface, &n, nullptr);
-    std::vector<VkSurfaceFormatKHR> formats(n);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(c->phys, surface, &n, formats.data());
+    std::vector<VkSurfaceFormatKHR> formats;
+    vkc_enumerate(&formats, [&](uint32_t *n, VkSurfaceFormatKHR *data) {
+        return vkGetPhysicalDeviceSurfaceFormatsKHR(c->phys, surface, n, data);
+    });
     // The back buffers' own format first: a plain copy instead of a blit.
     for (VkFormat want : {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM})
         for (const VkSurfaceFormatKHR &f : formats)
             if (f.format == want && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) return f;
     // Without a matching sRGB format, the first reported one is used, or UNDEFINED when none is
     // reported.
-    return n ? formats[0] : VkSurfaceFormatKHR{VK_FORMAT_UNDEFINED, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+    return formats.empty() ? VkSurfaceFormatKHR{VK_FORMAT_UNDEFINED, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR} : formats[0];
+}
+
+// The surface's own size, when it has one. A current width of UINT32_MAX means the swapchain sets
+// the size, so wanted is clamped: 5000x300 with a maximum of 4096 and a minimum of 1 becomes
+// 4096x300.
+VkExtent2D choose_extent(const VkSurfaceCapabilitiesKHR &caps, VkExtent2D wanted) {
+    if (caps.currentExtent.width != UINT32_MAX) return caps.currentExtent;
+    return {std::min(std::max(wanted.width, caps.minImageExtent.width), caps.maxImageExtent.width),
+            std::min(std::max(wanted.height, caps.minImageExtent.height), caps.maxImageExtent.height)};
 }
 
 void destroy_semaphores(VkcCore *c, std::vector<VkSemaphore> &list) {
@@ -82,9 +92,10 @@
     list.clear();
 }
 
-// Only tops the list up to n. On failure the semaphores made so far stay in the list, where
-// destroy_semaphores frees them.
-VkResult make_semaphores(VkcCore *c, std::vector<VkSemaphore> &list, size_t n) {
+// Replaces whatever the list holds with n new semaphores. On failure the ones made so far stay in
+// the list, where destroy_semaphores frees them.
+VkResult renew_semaphores(VkcCore *c, std::vector<VkSemaphore> &list, size_t n) {
+    destroy_semaphores(c, list);
     VkSemaphoreCreateInfo si{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
     while (list.size() < n) {
         VkSemaphore s;
@@ -104,15 +115,9 @@
     VkSurfaceCapabilitiesKHR caps;
     VkResult r = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(c->phys, s->surface, &caps);
     if (r != VK_SUCCESS) return r;
-    VkExtent2D extent = caps.currentExtent;
-    // A current width of UINT32_MAX means the swapchain sets the size, so wanted is clamped:
-    // 5000x300 with a maximum of 4096 and a minimum of 1 becomes 4096x300.
-    if (extent.width == UINT32_MAX) {
-        extent.width = std::min(std::max(wanted.width, caps.minImageExtent.width), caps.maxImageExtent.width);
-        extent.height = std::min(std::max(wanted.height, caps.minImageExtent.height), caps.maxImageExtent.height);
-    }
-    // Cleared before the steps that can fail; a failure leaves swapchain null, and that alone
-    // makes the next present rebuild.
+    VkExtent2D extent = choose_extent(caps, wanted);
+    // Cleared before the steps that can fail. If creating the swapchain fails, swapchain stays
+    // null, and that alone makes the next present rebuild; a failure after that sets stale again.
     s->stale = false;
     VkSwapchainKHR old = s->swapchain;
     s->swapchain = VK_NULL_HANDLE;
@@ -161,19 +166,19 @@
         return r;
     }
     s->format = format.format;
-    uint32_t n = 0;
-    vkGetSwapchainImagesKHR(c->dev, s->swapchain, &n, nullptr);
-    s->images.resize(n);
-    vkGetSwapchainImagesKHR(c->dev, s->swapchain, &n, s->images.data());
-    // Fresh semaphores: an out-of-date acquire may have left one pending.
-    destroy_semaphores(c, s->acquired);
-    destroy_semaphores(c, s->rendered);
+    r = vkc_enumerate(&s->images, [&](uint32_t *n, VkImage *data) {
+        return vkGetSwapchainImagesKHR(c->dev, s->swapchain, n, data);
+    });
+    size_t n = s->images.size();
     // One acquire semaphore more than there are images, reset per slot along with its sequence.
     s->acquired_seq.assign(n + 1, 0);
     s->next = 0;
-    r = make_semaphores(c, s->acquired, n + 1);
+    // Fresh semaphores: an out-of-date acquire may have left one pending.
+    if (r == VK_SUCCESS) r = renew_semaphores(c, s->acquired, n + 1);
     // Rendered semaphores are indexed by the acquired image index, not by the ring slot.
-    if (r == VK_SUCCESS) r = make_semaphores(c, s->rendered, n);
+    if (r == VK_SUCCESS) r = renew_semaphores(c, s->rendered, n);
+    // The swapchain exists by now, so after a failure stale has to make the next present rebuild.
+    s->stale = r != VK_SUCCESS;
     return r;
 }
 
@@ -278,18 +283,15 @@
     if ((r = vkc_wait(c, s->acquired_seq[slot])) != VK_SUCCESS) return r;
     uint32_t index = 0;
     r = vkAcquireNextImageKHR(c->dev, s->swapchain, UINT64_MAX, s->acquired[slot], VK_NULL_HANDLE, &index);
-    // next is not advanced, and the rebuild at the next present replaces the semaphores.
-    if (r == VK_ERROR_OUT_OF_DATE_KHR) {
-        s->stale = true;
-        return drop_picture(c);
-    }
-    if (r != VK_SUCCESS && r != VK_SUBOPTIMAL_KHR) { // a lost surface, say: try afresh next time
-        s->stale = true;
-        drop_picture(c);
-        return r;
-    }
-    // A suboptimal image is still shown this frame; the rebuild waits for the next present.
-    if (r == VK_SUBOPTIMAL_KHR) s->stale = true;
+    // Anything but plain success asks for a rebuild at the next present. A suboptimal image is
+    // still shown this frame; an out-of-date swapchain or a lost surface, say, shows nothing.
+    if (r != VK_SUCCESS) s->stale = true;
+    if (r != VK_SUCCESS && r != VK_SUBOPTIMAL_KHR) {
+        // next is not advanced, and the rebuild replaces the semaphores. Out of date is no error
+        // for the caller, who gets the result of submitting the frame's work instead.
+        VkResult dropped = drop_picture(c);
+        return r == VK_ERROR_OUT_OF_DATE_KHR ? dropped : r;
+    }
     // Ring advance: with 4 slots, slot 3 goes to 0.
     s->next = (slot + 1) % s->acquired.size();
 
